The image choice test for TIButton writes each expected image as a string, and any string the test does not recognise silently means "no image". A misspelt row therefore checks for the wrong thing, and nothing says so. The fixture images are also installed by hand in several tests, and the code that reads back the displayed image is repeated. Please make a wrong image name in the table impossible to miss, and state the image setup and the read-back once. Every row and every check must stay, with the same expected results.

The image choice table describes its expected result with a `const char*` holding one of five words: "normal", "active", "selected", "highlighted" or "none". The fixture already has an `ImagePtr` member for four of those words, and the fifth stands for `nullptr`. The loop body copies the word into a `std::string` and walks a chain of conditional operators to turn it back into the image the row meant all along. The string is a detour between two things that are both at hand where the table is written.

The detour also has a real weakness. The chain compares against "normal", "active", "selected" and "highlighted", and everything else falls through to `nullptr`. The word "none" is never compared; it works only because it matches nothing. A misspelt word therefore has the same meaning as "none", and the compiler has no way to object to it.

Two rows show the effect. The row "on" has state 1 and possibility 0 and expects "active", so `want` is the `active` image. If the word were "actve", `want` would be `nullptr` and the row would fail with a puzzling pointer comparison. The worse case is "other non-zero state", with state 2, which expects "none". If someone wrote "norml" there, intending the normal image, `want` would still be `nullptr` and the row would pass while claiming something else.

The cure is to let `expected` be an `ImagePtr` and write the fixture members directly in the rows. The table is a local array inside a `TEST_F` body, so `normal`, `active`, `selected` and `highlighted` are in scope there as fixture members, and the two rows without an image say `nullptr`. With that, "on" holds the `active` pointer itself and "other non-zero state" holds `nullptr`. Writing `norml` no longer compiles, so the mistake cannot reach a test run.

I considered keeping the strings and making the chain fail on an unknown word. That would catch the typo only at run time, and it would add yet another branch to a mapping that has no reason to exist. An enum would catch it at compile time, but it would still need a switch to reach the images. Storing the pointer removes the mapping altogether, and the comparison uses exactly the value the row states.

The readability of failures does not suffer much. The old code already compared `ImagePtr` values, so a failing row printed pointers and relied on `c.name` to identify itself. Both expectations keep that `c.name` message. The `name` field stays a string because it is only ever printed, never interpreted.

The second repetition is installing the images. `SetUp` calls `setImage` three times on the fixture button, the table loop does the same on each fresh button, and the `UIMultipleStateButton` test installs the first two images on `wave`. The pairing of image and index is one convention, and the rest of the assertions rest on it. I want it in a single fixture function, `installImages`, which takes a `TIButton&` so that all three kinds of button can be passed.

The function is a `const` member because it only reads the fixture images. `setImage` takes its `ImagePtr` by value, so copying from a const fixture is fine. It also redraws on each call, which matters to tests that count redraws. `SetUp` resets `button->redraws` to 0 after the layout pass, so the order there must remain: images first, then `addSubview`, `runPass` and the reset. I put a short comment on the function to say that its calls redraw.

Using the function for `wave` gives that button a selected image it does not have today. This does not weaken the test. The header describes the selected image as belonging to the second, "possibility" state, and the table itself has the row "on", where all three images are installed and state 1 still yields `active`. The test continues to expect `active` while the finger is down and `normal` after it lifts. If the button ever chose `selected` by mistake, those two expectations would still fail, because they compare against specific images.

The third repetition is the expression `imageLayer1().contents()`. The fixture wraps it in `shown()`, but only for its own `button`, so the table loop and the `wave` test spell it out again. I add a static overload, `shown(const TIButton&)`, and let the existing `shown()` call it with `*button`. The calls without an argument keep their meaning, and the comment about the layer changing only on a redraw now covers both forms. Since `imageLayer1()` is a const member function, a const reference is enough, and a `UIMultipleStateButton` binds to it as a derived class.

In the loop, the order of operations has to stay exactly as it is. `setHighlighted` remains the last property change, then `retrieveImage()` is compared before the explicit `setNeedsDisplay()`, and the layer is compared after it. That order separates the choice of the image from its arrival on the layer. The comment above the first expectation already explains the redraw that follows, so the second comment, which repeats it, can go. The comment above `ChoiceCase` must change as well, since it speaks of "none".

No new test is needed, because the behaviour under test does not change. What the table must keep pinning down is its fourteen rows with the same inputs and the same expected images, including the two that expect no image and the four that exercise blinking. I will compare each row against its old word while converting it, since a swapped image there would be the one way this cleanup could go wrong, and the test itself would then fail on that row. No header needs to change, as everything used is already declared.

@@ -40,16 +40,22 @@
   void SetUp() override {
     window = hb.makeWindow();
     button = std::make_shared<CountingButton>(Rect(100, 100, 62.5, 48));
-    button->setImage(normal, 0);
-    button->setImage(active, 1);
-    button->setImage(selected, 2);
+    installImages(*button);
     window->addSubview(button);
     hb.runPass();
     button->redraws = 0;
   }
   // Reads what the layer displays, which changes only when the button redraws, not when a property
   // is merely stored.
-  ImagePtr shown() const { return button->imageLayer1().contents(); }
+  static ImagePtr shown(const TIButton& b) { return b.imageLayer1().contents(); }
+  ImagePtr shown() const { return shown(*button); }
+  // Puts the normal, active and selected images at their indices. Every setImage call redraws, so a
+  // test that counts redraws resets its count afterwards.
+  void installImages(TIButton& b) const {
+    b.setImage(normal, 0);
+    b.setImage(active, 1);
+    b.setImage(selected, 2);
+  }
 
   HeadlessBackend hb;
   std::shared_ptr<Window> window;
@@ -61,8 +67,8 @@
   std::shared_ptr<CountingButton> button;
 };
 
-// One row of the image choice table. expected names the fixture image retrieveImage must return,
-// and "none" means nullptr.
+// One row of the image choice table. expected is the fixture image retrieveImage must return, or
+// nullptr when the button has no image to show.
 struct ChoiceCase {
   const char* name;
   bool highlightedImageSet;
@@ -72,7 +78,7 @@
   int64_t possibility;
   bool blinking;
   int blinks;  // doBlink calls after enableBlink
-  const char* expected;  // "normal", "active", "selected", "highlighted", "none"
+  ImagePtr expected;
 };
 
 // Row names give the precedence. A highlighted image, when set and highlighted, beats forced
@@ -81,26 +87,24 @@
 // active and an even one normal; two doBlink calls take it to counter 3.
 TEST_F(TIButtonTest, ImageChoiceFollowsTheFirstRuleThatApplies) {
   const ChoiceCase cases[] = {
-      {"fresh", false, false, false, 0, 0, false, 0, "normal"},
-      {"on", false, false, false, 1, 0, false, 0, "active"},
-      {"possibility", false, false, false, 0, 1, false, 0, "selected"},
-      {"both: selected wins", false, false, false, 1, 1, false, 0, "selected"},
-      {"forced over both", false, false, true, 1, 1, false, 0, "active"},
-      {"forced over off", false, false, true, 0, 0, false, 0, "active"},
-      {"highlighted image wins", true, true, true, 1, 1, false, 0, "highlighted"},
-      {"highlighted without image", false, true, false, 0, 1, false, 0, "selected"},
-      {"other non-zero state", false, false, false, 2, 0, false, 0, "none"},
-      {"state 1 or 2 is 3", false, false, false, 1, 2, false, 0, "none"},
-      {"blink armed, counter 1", false, false, false, 0, 0, true, 0, "active"},
-      {"blink counter 2", false, false, false, 0, 0, true, 1, "normal"},
-      {"blink counter 3", false, false, false, 0, 0, true, 2, "active"},
-      {"blink does not beat a state", false, false, false, 0, 1, true, 1, "selected"},
+      {"fresh", false, false, false, 0, 0, false, 0, normal},
+      {"on", false, false, false, 1, 0, false, 0, active},
+      {"possibility", false, false, false, 0, 1, false, 0, selected},
+      {"both: selected wins", false, false, false, 1, 1, false, 0, selected},
+      {"forced over both", false, false, true, 1, 1, false, 0, active},
+      {"forced over off", false, false, true, 0, 0, false, 0, active},
+      {"highlighted image wins", true, true, true, 1, 1, false, 0, highlighted},
+      {"highlighted without image", false, true, false, 0, 1, false, 0, selected},
+      {"other non-zero state", false, false, false, 2, 0, false, 0, nullptr},
+      {"state 1 or 2 is 3", false, false, false, 1, 2, false, 0, nullptr},
+      {"blink armed, counter 1", false, false, false, 0, 0, true, 0, active},
+      {"blink counter 2", false, false, false, 0, 0, true, 1, normal},
+      {"blink counter 3", false, false, false, 0, 0, true, 2, active},
+      {"blink does not beat a state", false, false, false, 0, 1, true, 1, selected},
   };
   for (const ChoiceCase& c : cases) {
     auto b = std::make_shared<TIButton>(Rect(0, 0, 10, 10));
-    b->setImage(normal, 0);
-    b->setImage(active, 1);
-    b->setImage(selected, 2);
+    installImages(*b);
     if (c.highlightedImageSet) b->setHighlightedImage(highlighted);
     b->setForcedActive(c.forcedActive);
     b->setButtonState(c.state);
@@ -110,18 +114,11 @@
     // Highlight is applied after every other property, so it is the last change before the image
     // is chosen.
     b->setHighlighted(c.highlighted);
-    const std::string expect = c.expected;
-    const ImagePtr want = expect == "normal"        ? normal
-                          : expect == "active"      ? active
-                          : expect == "selected"    ? selected
-                          : expect == "highlighted" ? highlighted
-                                                    : nullptr;
     // retrieveImage reports the choice without drawing; the next two lines check that a redraw
     // puts the same image on the layer.
-    EXPECT_EQ(b->retrieveImage(), want) << c.name;
-    // A redraw puts the chosen image on the layer.
+    EXPECT_EQ(b->retrieveImage(), c.expected) << c.name;
     b->setNeedsDisplay();
-    EXPECT_EQ(b->imageLayer1().contents(), want) << c.name;
+    EXPECT_EQ(shown(*b), c.expected) << c.name;
   }
 }
 
@@ -257,8 +254,7 @@
   auto wave = std::make_shared<UIMultipleStateButton>(Rect(338, 141, 62, 24));
   wave->setNumberOfStates(4);
   wave->setName("Wave");
-  wave->setImage(normal, 0);
-  wave->setImage(active, 1);
+  installImages(*wave);
   window->addSubview(wave);
   wave->setValue(3);
   int64_t seenAtDown = -1;
@@ -270,10 +266,10 @@
   hb.touchDown({350, 150});
   EXPECT_EQ(seenAtDown, 0);  // (3 + 1) mod 4, before the action
   EXPECT_EQ(stateAtDown, 1);
-  EXPECT_EQ(wave->imageLayer1().contents(), active);
+  EXPECT_EQ(shown(*wave), active);
   hb.touchUp({350, 150});
   EXPECT_EQ(wave->buttonState(), 0);
-  EXPECT_EQ(wave->imageLayer1().contents(), normal);
+  EXPECT_EQ(shown(*wave), normal);
   hb.tap({350, 150});
   EXPECT_EQ(wave->value(), 1);
   hb.touchDown({350, 150});
